The demo makes two bone cuts, but only the first can be looked at. That one gets a picture and a 3-D page, while the hinged cut ends with mesh files and a manifest, so nobody can see the bridge of bone it leaves without another command. Please have the demo also write `cut-hinge.png` and `cut-hinge.html` for the hinged cut, each reported on its own step line after the existing ones. Both names belong to the demo's file list, so a directory that already holds either is refused unless force is given. The first cut's page should stay as it is.

The hinged cut is the more instructive of the demo's two cuts, because its point is the bone that stays in place. Yet `BoneSteps` finishes with the "cut hinge" line, which reports the number of fragments, either "separated" or "hinge kept", the removed volume and the cut directory. After that line the function returns. The first cut, by contrast, gets a picture at `bonePicturePath` and a page at `cut-bone.html`, so a reader can see that result but has to take the hinge on trust.

Everything needed to show the second cut is already at hand when that last line is printed. `bone`, `cut`, `cutFiles`, `plan` and `hinged` are all still in scope in `BoneSteps`. What is missing is a call that renders them and a call that writes the page, plus the two names in `Files`.

The picture is a single `CutRenderer::Render` call with `hinged` as its item and the pieces of `cut` as extra meshes, saved through `PictureFile::Save`. I use the oblique view at 800 by 600. The title says that this is the hinged cut and carries the caption from `BoneCutting::Caption` on its second line, so the picture explains itself when somebody opens it apart from the console output.

The page takes more assembly. `Run` fills a `ViewPage::Meshes` with the bone, pairs each fragment with its file name, skips a removed part that has no triangles, and builds a summary with "plan" before "cut". Copying that block into `BoneSteps` would be quick, but the numbering shift between `fragments[k]` and `Fragment(k + 1)` and the test for an empty removed mesh are just the details that drift apart in two copies. I move the block into one helper, `WriteCutPage`, and call it from both places. The alternative of returning the hinged cut's data from `BoneSteps` so that `Run` could write the page would mean carrying the plan, the meshes and the `CutFiles` out of the function for no gain.

The helper takes the plan instead of a separate osteotomy pointer, because the summary needs the plan anyway and the osteotomy to draw is its first one. That is safe for both callers: `Run` checks that the reloaded plan holds one osteotomy before going on, and `BoneSteps` already takes `hinged` from the front of its own plan. For the first cut the scene therefore receives the same osteotomy, index, paths, meshes and summary as today, so its page should not change.

Lifetimes need a little care. `ViewPage::Mesh` holds a plain pointer, so the bone and the cut must live until the page is written. Both callers own these objects as locals across the call, and the helper writes the page before it returns. Two comments become inaccurate, however. The one above `hinged` says the plan must live until the cut is done, whereas it now has to last until the page is written. The one above `loaded` says that the view step uses the entries of `osteotomies`, whereas that step now goes through `loaded` itself.

With an empty target directory, the present code prints the "cut hinge" line last, and for one unseparated fragment it reads "1 fragment, hinge kept" followed by the removed volume and the path of `cut-hinge`. With the new code that line is the same, and two more follow it, "picture" and "page", naming `cut-hinge.png` and `cut-hinge.html`. In the helper, the single fragment has `k` equal to 0 and is paired with `Fragment(1)`, which is `fragment-1.stl`, the name that `Files` gives for this cut.

Both names have to go into `Files`, since `Run` checks the names from that list before the directory is made. This has one consequence for callers. Take a directory that holds nothing but a `cut-hinge.png` of the user's own. Today the demo has no interest in that name and runs. With the name in the list, a run without force is refused before anything is written, which is the right outcome because the demo would otherwise replace the picture. With force the file is overwritten, as the demo's other files are.

I put the new steps after "cut hinge" so that the existing lines keep their numbers. The names "picture" and "page" are short, and they differ from the "view" step of the first cut, so a line can still be found by its step name. Neither step alters an osteotomy, so I expect both to show zero notifications.

A test should run the demo into a fresh directory and compare the files there with `Files()`, which catches a name missing on either side. It should also check that both new files are not empty, that the two new lines come last, and that an existing `cut-hinge.html` is refused without force and replaced with it. Any existing test or document that spells out the demo's lines or file names still has to be checked, because both grow by two.

@@ -127,8 +127,31 @@
     int number = 0;
 };
 
+// Writes the 3-D page of a bone cut: the plan's first osteotomy, the bone and what the cut made of
+// it. The plan must hold an osteotomy, and files must be those the cut was written to.
+void WriteCutPage(const QString& pagePath, const PlanFile& plan, const QString& planPath,
+                  const QString& bonePath, const MStlBase& bone, const Bone::BoneCut& cut,
+                  const CutFiles& files) {
+    ViewPage::Meshes meshes;
+    meshes.bone = ViewPage::Mesh{bonePath, &bone};
+    // File names count from 1 and the fragments from 0: k = 0 pairs fragments[0] with Fragment(1).
+    // The meshes are plain pointers into cut, which must live until the page is written.
+    for (std::size_t k = 0; k < cut.fragments.size(); ++k) {
+        meshes.fragments.push_back({files.Fragment(k + 1), cut.fragments[k].mesh.get()});
+    }
+    // A cut that removes nothing has an empty mesh here, and the page then gets no entry for it.
+    if (cut.removed.mesh->hybrid->GetTriangleCount() > 0) {
+        meshes.removed = ViewPage::Mesh{files.Removed(), cut.removed.mesh.get()};
+    }
+    // ordered_json keeps the order of insertion, so "plan" comes before "cut" in the page's data.
+    const nlohmann::ordered_json summary{{"plan", PlanReport::Document(plan, planPath, std::nullopt)},
+                                         {"cut", BoneCutting::Json(bonePath, cut, files)}};
+    const UIOsteotomy& osteotomy = *plan.Osteotomies().front();
+    ViewPage::Write(ViewPage::Scene({{&osteotomy, 0}}, planPath, meshes, summary), pagePath);
+}
+
 // Planning on the bone: what the bone is, its section halfway along, an opening-wedge cut planned
-// from that section with a hinge, and the cut made.
+// from that section with a hinge, the cut made, and its picture and 3-D page.
 template <typename Step> void BoneSteps(const QDir& dir, const QString& bonePath, Step& step) {
     using Common::NumberText;
     // The bone must already have been written to bonePath; Run does so in its "cut bone" step.
@@ -174,7 +197,7 @@
     plan.Add(std::make_unique<UIOsteotomy>(PlanarPlanner::TypeName, DataModel::HandlerMap(outline.handlers),
                                            PlanarPlanner::Plan(outline.handlers, thickness), thickness));
     plan.Save(hingePath);
-    // The plan owns this osteotomy, so plan must live until the cut below is done.
+    // The plan owns this osteotomy, so plan must live until the page at the end is written.
     const UIOsteotomy& hinged = *plan.Osteotomies().front();
     // The percent sign after 40 stays as it is, since arg replaces only a percent sign followed by
     // a place number.
@@ -197,6 +220,20 @@
                                           .arg(cut.fragments.size() == 1 ? QStringLiteral("fragment") : QStringLiteral("fragments"),
                                                cut.Separates() ? QStringLiteral("separated") : QStringLiteral("hinge kept"),
                                                BoneCutting::Volume(cut.removed.volume), cutDirectory));
+
+    const QString picturePath = dir.filePath(QStringLiteral("cut-hinge.png"));
+    PictureFile::Save(
+        CutRenderer::Render({{&hinged, 0}}, {View::Oblique}, QSize(800, 600),
+                            QStringLiteral("osteotomy demo: the hinged cut applied to a long bone\n%1")
+                                .arg(BoneCutting::Caption(bonePath, cut)),
+                            BoneCutting::Pieces(cut)),
+        picturePath);
+    step(QStringLiteral("picture"), QStringLiteral("%1: the bone with the hinged cut").arg(picturePath));
+
+    const QString pagePath = dir.filePath(QStringLiteral("cut-hinge.html"));
+    WriteCutPage(pagePath, plan, hingePath, bonePath, *bone, cut, cutFiles);
+    step(QStringLiteral("page"),
+         QStringLiteral("%1: the hinged cut in 3-D, to open in a browser").arg(pagePath));
 }
 
 } // namespace
@@ -219,7 +256,9 @@
             QStringLiteral("hinge.xml"),
             QStringLiteral("cut-hinge/fragment-1.stl"),
             QStringLiteral("cut-hinge/removed.stl"),
-            QStringLiteral("cut-hinge/cut.json")};
+            QStringLiteral("cut-hinge/cut.json"),
+            QStringLiteral("cut-hinge.png"),
+            QStringLiteral("cut-hinge.html")};
 }
 
 // All names are checked before the directory is made, so a refusal leaves nothing behind, not even
@@ -309,8 +348,8 @@
     step(QStringLiteral("save"),
          QStringLiteral("%1 (%2 bytes)").arg(planPath).arg(QFileInfo(planPath).size()));
 
-    // Must outlive osteotomies, whose entries point to what the plan holds; the view step at the
-    // end still uses them.
+    // Must outlive osteotomies, whose entries point to what the plan holds; the view step further
+    // down uses the plan again.
     const PlanFile loaded = PlanFile::Load(planPath);
     const auto osteotomies = loaded.Osteotomies();
     if (osteotomies.size() != 1) {
@@ -377,21 +416,7 @@
          QStringLiteral("%1: fragments in distinct colours with the cut").arg(bonePicturePath));
 
     const QString viewPath = dir.filePath(QStringLiteral("cut-bone.html"));
-    ViewPage::Meshes meshes;
-    meshes.bone = ViewPage::Mesh{bonePath, bone.get()};
-    // File names count from 1 and the fragments from 0: k = 0 pairs fragments[0] with Fragment(1).
-    // The meshes are plain pointers into boneCut, which must live until the page is written.
-    for (std::size_t k = 0; k < boneCut.fragments.size(); ++k) {
-        meshes.fragments.push_back({cutFiles.Fragment(k + 1), boneCut.fragments[k].mesh.get()});
-    }
-    // A cut that removes nothing has an empty mesh here, and the page then gets no entry for it.
-    if (boneCut.removed.mesh->hybrid->GetTriangleCount() > 0) {
-        meshes.removed = ViewPage::Mesh{cutFiles.Removed(), boneCut.removed.mesh.get()};
-    }
-    // ordered_json keeps the order of insertion, so "plan" comes before "cut" in the page's data.
-    const nlohmann::ordered_json summary{{"plan", PlanReport::Document(loaded, planPath, std::nullopt)},
-                                         {"cut", BoneCutting::Json(bonePath, boneCut, cutFiles)}};
-    ViewPage::Write(ViewPage::Scene({{osteotomies.front(), 0}}, planPath, meshes, summary), viewPath);
+    WriteCutPage(viewPath, loaded, planPath, bonePath, *bone, boneCut, cutFiles);
     step(QStringLiteral("view"),
          QStringLiteral("%1: the cut bone in 3-D, to open in a browser").arg(viewPath));
 
